Many of the quaternion tests rotate a single vector and check where it lands. That says nothing about a turn around the vector itself, so a wrong roll can pass: looking Back is checked only through Forward, and so is the clamped end of Slerp. We want these tests to pin down the whole rotation for Euler order, composition, inverse, looking along Up and Back, and both interpolations. Please also cover an explicit up direction, a non-unit axis and the shortest turn between two directions. A failure should say which axis went wrong. Existing checks must stay.

The tests compare rotations through their effect on a vector, and the reason given at the top of the file is sound: two quaternions of opposite sign can mean the same turn, so comparing components would reject correct results. The weakness is that one vector only fixes two of the three degrees of freedom. Any extra turn about the place where that vector lands leaves the check satisfied.

The check on looking along Back shows this clearly. It takes LookRotation(Vector3::Back()), applies it to Forward and expects (0, 0, -1). The correct result is a half turn about Up, which sends Right to Left and keeps Up. A half turn about Right, the quaternion (1, 0, 0, 0), also sends Forward to (0, 0, -1), but it sends Up to Down. The present check accepts both, although the second would turn a camera upside down. With all three axes compared against Euler(0, 180, 0), Up has to land on (0, 1, 0), and the upside-down answer of (0, -1, 0) fails.

The clamped Slerp has the same gap. It is compared with b through Forward alone, so a result with a stray roll about that direction would pass. Roll interpolation makes the point even more sharply, because a roll never moves Forward at all. Halfway from Identity to Euler(0, 0, 90), Right should be at about (0.7071, 0.7071, 0). An implementation that simply returned Identity would leave Right at (1, 0, 0), yet it would agree with the correct answer on Forward.

So I want one small helper, ExpectSameRotation, that applies both rotations to Right, Up and Forward and passes each pair to the existing ExpectNear. Two rotations that agree on all three axes agree on every vector, because rotation is linear. The sign problem stays solved, since a quaternion and its negation move every vector alike. I also pin that property with a case of its own, as the whole approach rests on it.

The obvious alternative is Quaternion::Angle, which the header recommends for comparing rotations. It is a good measure for coarse tolerances, but it has two drawbacks here. If it works from the dot product, as it probably does, it is nearly blind to very small differences, because the cosine of a tiny angle rounds to 1 in a float. It also reports one number, which does not say whether yaw, pitch or roll is wrong. Comparing axes keeps the 1e-4 tolerance that the vector checks already use. ExpectNear names only the x, y or z component that differs, so the helper adds a SCOPED_TRACE with the axis being rotated.

The expected values need some care, because a test is only useful if they are independent of the result under test. For the Euler order I build the same turn from three AngleAxis rotations: roll about Forward, then pitch about Right, then yaw about Up. I use 20, 40 and 60 degrees, so that no two angles are equal and swapping any of them shows. This also ties the sign of AngleAxis to the sign of Euler. For composition, yaw times pitch with 90 degrees each must equal Euler(90, 90, 0), since Euler applies X before Y.

The inverse deserves more than the vector (1, 2, 3), because a leftover turn about that very vector would go unnoticed. I compare Inverse(yaw) * yaw with Identity on all axes, and I check that the inverse of a product undoes its factors in the opposite order. The header also promises that AngleAxis normalises its axis, so an axis five times the length of Up must give the same yaw as Up itself.

LookRotation takes an up argument, and its effect is almost entirely a roll, so it becomes testable with this comparison. Looking Forward with Right as up must send Up to Right and Right to Down. Positive roll lifts Right, so this is Euler(0, 0, -90). An up of (1, 0, 1) leans toward the forward direction but spans the same plane, so it must give the same rotation. When forward is parallel to up, the header promises the shortest turn from Forward, which for looking along Up is Euler(-90, 0, 0), with Right left alone. FromToRotation from Forward to Right must likewise be a plain yaw of 90 degrees.

One case must stay as it is. The turn from Right to Left has many equally short solutions, because any axis perpendicular to Right will do. Its existing check on where Right lands is all that the contract fixes, and demanding a full rotation there would tie the test to an implementation choice.

For interpolation, the midpoint of the 10 and 350 degree yaws must be Identity on all axes, for Slerp and for Lerp. Halfway to a 90 degree roll both must give 45 degrees, because a normalised linear blend of two ends is exact at its midpoint. Clamping gets both ends: t of 5 gives b and t of -1 gives a. I keep all the present vector checks, since their literal expected values do not depend on Euler being right, and the comment at the top of the file has to explain why some checks now use three axes.

@@ -1,8 +1,9 @@
 /*
- * Checks rotations mostly by what they do to a vector, since two quaternions of opposite sign can
- * mean the same turn. Exact comparison is kept for results that must be Identity. The cases aim at
- * the special branches: vertical pitch, parallel or opposite directions, and ends whose dot
- * product is negative.
+ * Checks rotations mostly by what they do to vectors, since two quaternions of opposite sign can
+ * mean the same turn. A single vector cannot show a turn about itself, so ExpectSameRotation
+ * compares all three axes where the whole rotation matters. Exact comparison is kept for results
+ * that must be Identity. The cases aim at the special branches: vertical pitch, parallel or
+ * opposite directions, and ends whose dot product is negative.
  */
 #include "platform/math/quaternion.h"
 
@@ -15,6 +16,17 @@
 
 using Testing::ExpectNear;
 
+// Passes when both rotations send Right, Up and Forward to the same places, whatever the signs of
+// the quaternions. The trace names the axis, because ExpectNear reports only the component.
+void ExpectSameRotation(Quaternion actual, Quaternion expected)
+{
+    const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    for (const Vector3 axis : axes) {
+        SCOPED_TRACE(::testing::Message() << "rotated axis " << axis.x << " " << axis.y << " " << axis.z);
+        ExpectNear(actual * axis, expected * axis);
+    }
+}
+
 TEST(QuaternionTest, EulerRotatesInTheEngineFrame)
 {
     // One axis at a time, which fixes the sign of each angle: positive pitch looks down and
@@ -24,6 +36,10 @@
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up());
     // Z, then X, then Y: the roll turns Right into Up, the pitch tips it toward Forward, the yaw swings that to Right.
     ExpectNear(Quaternion::Euler(30, 90, 90) * Vector3::Right(), Vector3::Up() * 0.866025f + Vector3::Right() * 0.5f);
+    // The same order built from single turns; three different angles, so that no swap goes unseen.
+    ExpectSameRotation(Quaternion::Euler(20, 40, 60), Quaternion::AngleAxis(40, Vector3::Up()) *
+                                                          Quaternion::AngleAxis(20, Vector3::Right()) *
+                                                          Quaternion::AngleAxis(60, Vector3::Forward()));
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTrip)
@@ -50,7 +66,15 @@
     const Quaternion pitch = Quaternion::AngleAxis(90, Vector3::Right());
     // Rotating by the product must equal rotating by pitch and then by yaw.
     ExpectNear((yaw * pitch) * Vector3::Forward(), yaw * (pitch * Vector3::Forward()));
+    ExpectSameRotation(yaw * pitch, Quaternion::Euler(90, 90, 0));
     ExpectNear((Quaternion::Inverse(yaw) * yaw) * Vector3(1, 2, 3), {1, 2, 3});
+    ExpectSameRotation(Quaternion::Inverse(yaw) * yaw, Quaternion::Identity());
+    // Undoing a product undoes its last turn first.
+    ExpectSameRotation(Quaternion::Inverse(yaw * pitch), Quaternion::Inverse(pitch) * Quaternion::Inverse(yaw));
+    // All signs flipped is still the same turn.
+    ExpectSameRotation(Quaternion(-yaw.x, -yaw.y, -yaw.z, -yaw.w), yaw);
+    // The length of the axis does not matter.
+    ExpectSameRotation(Quaternion::AngleAxis(90, Vector3::Up() * 5.0f), yaw);
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::Zero()), Quaternion::Identity());
 }
 
@@ -65,9 +89,23 @@
     ExpectNear(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up());
     // A half turn about Up has trace -1, which leads FromAxes into its Y branch.
     ExpectNear(Quaternion::LookRotation(Vector3::Back()) * Vector3::Forward(), Vector3::Back());
+    // Forward alone would hide a roll in both: the first is a pure pitch, the second a pure yaw.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Up()), Quaternion::Euler(-90, 0, 0));
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Back()), Quaternion::Euler(0, 180, 0));
     // Starting along Right makes the first perpendicular axis vanish, so the second choice is
     // used.
     ExpectNear(Quaternion::FromToRotation(Vector3::Right(), Vector3::Left()) * Vector3::Right(), Vector3::Left());
+}
+
+TEST(QuaternionTest, RollFollowsTheGivenUpOrTheShortestTurn)
+{
+    // Up must become Right, a roll of -90 because positive roll lifts Right.
+    const Quaternion rolled = Quaternion::Euler(0, 0, -90);
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()), rolled);
+    // An up that leans toward forward spans the same plane, so the result is the same.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Forward(), Vector3(1, 0, 1)), rolled);
+    // The shortest turn between two level directions is a pure yaw.
+    ExpectSameRotation(Quaternion::FromToRotation(Vector3::Forward(), Vector3::Right()), Quaternion::Euler(0, 90, 0));
 }
 
 TEST(QuaternionTest, InterpolationTakesTheShorterArc)
@@ -87,6 +125,17 @@
     EXPECT_EQ(Quaternion::Angle(a, a), 0.0f);
     // A t of 5 is clamped to 1 and stops at b.
     ExpectNear(Quaternion::Slerp(a, b, 5.0f) * Vector3::Forward(), b * Vector3::Forward());
+    // Both ends of the clamp, and the midpoint, as whole rotations.
+    ExpectSameRotation(Quaternion::Slerp(a, b, 5.0f), b);
+    ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
+    ExpectSameRotation(Quaternion::Lerp(a, b, 5.0f), b);
+    ExpectSameRotation(Quaternion::Lerp(a, b, -1.0f), a);
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Identity());
+    ExpectSameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Identity());
+    // A roll never moves Forward, so only the other two axes show that it is halved.
+    const Quaternion roll = Quaternion::Euler(0, 0, 90);
+    ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity(), roll, 0.5f), Quaternion::Euler(0, 0, 45));
+    ExpectSameRotation(Quaternion::Lerp(Quaternion::Identity(), roll, 0.5f), Quaternion::Euler(0, 0, 45));
 }
 
 } // namespace
